The pattern file tests barely look at what `readPatternFile` returns. Nothing checks that the parts of the view lie where the sizes in the game record put them, only the last whole-board snapshot of a game is inspected, and the refusals damage just one of the record's size fields. Reusing the analyser, replays and buffer, and the cut of long names to 126 characters, are not tested either. The tests should cover these documented promises, so that a misplaced part, stale working space or an accepted truncated file fails here.

The tests in this file are strong on the writing side and thin on the reading side. The five-move game compares every byte that `encodePatternFile` produces with a hand-written expectation and stops there. The reader appears in the other tests, but they use its result for a few single values: one size field, byte 3 of one snapshot, the kind of one corner.

This matters because `PatternFileView` is a set of spans into the file's bytes. A reader can accept a file and still hand back a span that starts four bytes early or runs into the next block, and most of the present checks would not notice. `PatternFile.h` describes each part precisely: a 28-byte record, a 24-byte opening record, 21-byte corner records, and the snapshot sections with their heads. Those statements can be tested directly.

I want one helper, `expectPartsInPlace`, that walks through the file from offset 12 and compares each non-empty part with the block sizes stored in the record. It takes the name size from byte 21 of the record and the opening, corner and two snapshot sizes from the 16-bit fields at 12, 14, 16 and 18. The opening and corner blocks begin with a 4-byte head that the view leaves out, while the snapshots keep theirs, so the helper takes the head length as an argument.

The alternative is to rebuild a whole file from the view and compare it with the input. That would need the exact content of the opening and corner heads for every kind of game, and only the five-move game spells those out by hand. Comparing offsets and lengths proves the placement without guessing what a head holds in a joseki record, so I prefer it.

The five-move game shows the arithmetic. The name "ab" with its zero takes 6 bytes from offset 40, so the opening block begins at 46 and its record at 50. The corner block begins at 74 and its records at 78. Four records of 21 bytes end at 162, and the 4-byte end mark brings the file to 166 bytes. Today the comparison with `e.b` proves that these bytes are written correctly, but says nothing about where the reader places its spans. With the helper, an opening span starting at 46 fails by name, and the kinds at each 21-byte step must read 2, 3, 4 and 5.

An empty part needs some care. An empty span may hold a null pointer, and subtracting the start of the file from it would be meaningless. A joseki record also has no opening, and I do not want to claim how its block is stored. The helper therefore only steps over an empty part by its stored size. The risk is that a part wrongly left empty slips through, so the five-move test asserts the sizes of the opening and the corners explicitly, and the snapshot test asserts that enough bytes are there.

The helper also passes the snapshot span and its two sizes to `snapshotsWellFormed`. That function is declared for the sections of a single game, so a file that the reader accepts ought to satisfy it as well. Calling it here checks the public function on its own, with the corner count that the view reports.

The snapshot test has a narrower gap. It computes a pointer to the last snapshot and compares byte 3 of that one. For a game with three whole-board snapshots it reads offset 225 and expects 33, and never looks at offsets 3 and 114. A loop over all of them expects 17 at offset 3, 25 at offset 114 and 33 at offset 225. The last snapshot is still compared with the same value as before, so nothing is lost.

The `encode` helper creates a new `PatternAnalyzer`, a new `PatternReplays` and a new vector for every game. This is convenient, but it hides the use the API is built for: the headers say that one analyser is reused for game after game, that `replays` is working space, and that `out` is overwritten and keeps its capacity. If a board or a collector kept something from the previous game, these tests would still pass.

I therefore want a small `Encoder` struct that owns the three objects, with `encode` remaining as a thin wrapper that starts from a fresh one. Its signature stays the same, so the tests that call it need no change. The reuse test encodes a long game, then a short one, then a joseki and then the long one again in the same `Encoder`, and compares the last three results with fresh encodings. Going from long to short is the direction in which leftovers show, and going back from the joseki checks that all five collectors come back.

The capacity check in that test uses a lower bound. The header promises that the capacity is kept, and a requirement of exact equality would tie the test to the way the vector happens to grow. Requiring at least the capacity after the first long game is what a caller relies on.

The name limit deserves its boundary values. A name of 126 characters plus its zero takes 254 bytes, which still fits the record's one-byte size. I use lengths 1, 125, 126, 127 and 200. The name of length 125 must come back as 252 bytes, and the names of length 126, 127 and 200 must all come back as the same 254 bytes, ending in a zero unit. The characters cycle through the alphabet, so a cut in the wrong place changes the content as well as the length.

On the refusal side, the case "sizes beyond the file" overwrites the low byte at `12 + 16` and leaves the other sizes alone. Flipping the lowest bit of each size field in turn changes that size by only one byte, which is a subtler disagreement than a size that is far too large. A name size of 6 becomes 7, for instance, and everything behind the name would shift by one byte. The reader is documented to return nothing when anything disagrees, so each of these has to be refused.

The test also passes an empty span, the shortest truncation there is. I would keep that check and add every shorter prefix of the good file. Such a sweep is cheap for a file of this size, and it reaches the cuts inside the header, the record, the name and each block without my choosing offsets by hand. I would print the prefix length on failure, because that number shows which bounds check is missing. All of this rests on documented behaviour, so it should need no change outside the tests.

@@ -1,7 +1,9 @@
 // The per-game pattern file byte by byte, its snapshots, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "PatternGames.h"
 #include "search/PatternFile.h"
@@ -36,15 +38,53 @@
     }
 };
 
-// Fails the test when analysis fails; the replays that encodePatternFile fills are dropped.
+// The analyser, the replays and the buffer of encodePatternFile, kept from one game to the next.
+struct Encoder {
+    PatternAnalyzer analyzer;
+    PatternReplays replays;
+    std::vector<std::uint8_t> bytes;
+
+    // Fails the test when analysis fails; the next game overwrites the result.
+    const std::vector<std::uint8_t>& encode(const std::vector<LineStone>& line, int size, const PatternGameId& id,
+                                            const std::u16string& name, std::uint8_t flags = 0) {
+        EXPECT_TRUE(analyzer.analyse(line, size, flags));
+        encodePatternFile(analyzer, id, name, bytes, replays);
+        return bytes;
+    }
+};
+
+// The same with fresh working space, which is dropped afterwards.
 std::vector<std::uint8_t> encode(const std::vector<LineStone>& line, int size, PatternGameId id, std::u16string name,
                                  std::uint8_t flags = 0) {
-    PatternAnalyzer a;
-    EXPECT_TRUE(a.analyse(line, size, flags));
-    PatternReplays replays;
-    std::vector<std::uint8_t> bytes;
-    encodePatternFile(a, id, name, bytes, replays);
-    return bytes;
+    Encoder fresh;
+    return fresh.encode(line, size, id, name, flags);
+}
+
+// Checks that the parts of a view are the blocks whose sizes the record gives, one after another
+// from offset 12 up to the end mark.
+void expectPartsInPlace(const std::vector<std::uint8_t>& bytes, const PatternFileView& v) {
+    ASSERT_EQ(v.record.size(), 28u);
+    const std::uint8_t* r = v.record.data();
+    int at = 12;
+    // `size` counts the whole block, `head` the bytes the view leaves out. An empty part is only
+    // stepped over.
+    const auto part = [&](const char* what, std::span<const std::uint8_t> p, int head, int size) {
+        if (!p.empty()) {
+            EXPECT_EQ(static_cast<int>(p.data() - bytes.data()), at + head) << what;
+            EXPECT_EQ(static_cast<int>(p.size()), size - head) << what;
+        }
+        at += size;
+    };
+    part("record", v.record, 0, 28);
+    part("name", v.name, 0, r[21]);
+    part("opening", v.opening, 4, readU16(r + 12));
+    part("corners", v.corners, 4, readU16(r + 14));
+    const int sizeC = readU16(r + 16);
+    const int sizeD = readU16(r + 18);
+    part("snapshots", v.snapshots, 0, sizeC + sizeD);
+    EXPECT_EQ(at + 4, static_cast<int>(bytes.size()));
+    EXPECT_EQ(static_cast<int>(v.corners.size()), v.cornerCount * 21);
+    EXPECT_TRUE(snapshotsWellFormed(v.snapshots, sizeC, sizeD, v.cornerCount));
 }
 
 TEST(PatternFile, AFiveMoveGameByteByByte) {
@@ -76,6 +116,13 @@
     e.u8({1, 4, 21, 17}).cornerRecord(2, 2).cornerRecord(3, 1).cornerRecord(4, 2).cornerRecord(5, 1);
     e.u32(0xFFFF0000);
     EXPECT_EQ(encode(lineOf(moves), 19, id, u"ab"), e.b);
+    // Read back, the bytes give the opening and the corners without the 4-byte heads of their blocks.
+    const std::optional<PatternFileView> v = readPatternFile(e.b);
+    ASSERT_TRUE(v);
+    expectPartsInPlace(e.b, *v);
+    EXPECT_EQ(v->opening.size(), 24u);
+    ASSERT_EQ(v->corners.size(), 4u * 21u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v->corners[i * 21], 2 + i);
 }
 
 TEST(PatternFile, SnapshotsEveryEightMovesBelowTheGamesEndUpTo160) {
@@ -92,9 +139,13 @@
         ASSERT_TRUE(v) << c.moves;
         // 111 bytes per snapshot.
         EXPECT_EQ(readU16(v->record.data() + 16), c.wholeSnapshots * 111) << c.moves;
-        if (c.wholeSnapshots > 0) {
-            const std::uint8_t* last = v->snapshots.data() + (c.wholeSnapshots - 1) * 111;
-            EXPECT_EQ(last[3], 16 + 8 * (c.wholeSnapshots - 1) + 1) << c.moves;
+        SCOPED_TRACE(c.moves);
+        expectPartsInPlace(bytes, *v);
+        ASSERT_GE(v->snapshots.size(), static_cast<std::size_t>(c.wholeSnapshots * 111));
+        // Byte 3 of each snapshot is one more than the number of moves it was taken after.
+        for (int s = 0; s < c.wholeSnapshots; ++s) {
+            const std::uint8_t* snapshot = v->snapshots.data() + s * 111;
+            EXPECT_EQ(snapshot[3], 16 + 8 * s + 1) << "snapshot " << s;
         }
     }
 }
@@ -108,6 +159,7 @@
     // The record keeps its corner as the upper right, although cornerJoseki plays around the upper
     // left.
     EXPECT_EQ(v->corners[0], kUpperRight);
+    expectPartsInPlace(bytes, *v);
 }
 
 TEST(PatternFile, TheReaderRefusesEveryDamage) {
@@ -134,6 +186,11 @@
         {"snapshot step", [&](auto& b) { b[snapshots + 3] = 18; }},
         {"end mark", [](auto& b) { b[b.size() - 1] = 0; }},
         {"sizes beyond the file", [](auto& b) { b[12 + 16] = 0xFF; }},
+        {"opening size", [](auto& b) { b[12 + 12] ^= 1; }},
+        {"corner size", [](auto& b) { b[12 + 14] ^= 1; }},
+        {"whole-board snapshot size", [](auto& b) { b[12 + 16] ^= 1; }},
+        {"corner snapshot size", [](auto& b) { b[12 + 18] ^= 1; }},
+        {"name size", [](auto& b) { b[12 + 21] ^= 1; }},
     };
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> bytes = good;
@@ -143,6 +200,41 @@
         EXPECT_FALSE(readPatternFile(bytes)) << d.what;
     }
     EXPECT_FALSE(readPatternFile({}));
+    // A file cut off anywhere is refused, whichever part the cut falls into.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(readPatternFile(std::span<const std::uint8_t>(good.data(), n))) << n << " bytes";
+}
+
+TEST(PatternFile, LongNamesAreCutTo126Characters) {
+    const std::vector<LineStone> line = lineOf(test::openingOf(20, 3));
+    std::u16string name;
+    for (int i = 0; i < 200; ++i) name.push_back(static_cast<char16_t>('a' + i % 26));
+    for (const int length : {1, 125, 126, 127, 200}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = encode(line, 19, {}, name.substr(0, static_cast<std::size_t>(length)));
+        const std::optional<PatternFileView> v = readPatternFile(bytes);
+        ASSERT_TRUE(v);
+        expectPartsInPlace(bytes, *v);
+        Expected e;
+        for (int i = 0; i < std::min(length, 126); ++i) e.u16({'a' + i % 26});
+        e.u16({0});
+        EXPECT_EQ(std::vector<std::uint8_t>(v->name.begin(), v->name.end()), e.b);
+    }
+}
+
+TEST(PatternFile, ReusedWorkingSpaceLeavesNoTraceInTheNextGame) {
+    const std::vector<LineStone> longLine = lineOf(test::openingOf(200, 5));
+    const std::vector<LineStone> shortLine = lineOf(test::openingOf(17, 9));
+    const std::vector<LineStone> joseki = lineOf(test::cornerJoseki());
+    Encoder kept;
+    const std::vector<std::uint8_t> first = kept.encode(longLine, 19, {}, u"a longer name");
+    const std::size_t capacity = kept.bytes.capacity();
+    EXPECT_EQ(kept.encode(shortLine, 19, {}, u"ab"), encode(shortLine, 19, {}, u"ab"));
+    EXPECT_EQ(kept.encode(joseki, 19, {}, u"c", kTypeFlagJoseki), encode(joseki, 19, {}, u"c", kTypeFlagJoseki));
+    // The shorter games leave the buffer as large as the long one made it.
+    EXPECT_GE(kept.bytes.capacity(), capacity);
+    EXPECT_EQ(kept.encode(longLine, 19, {}, u"a longer name"), first);
+    EXPECT_EQ(first, encode(longLine, 19, {}, u"a longer name"));
 }
 
 TEST(PatternFile, NamesAndVariations) {
